The host number tests leave gaps. The check labelled "Kept once derived" passes even if the number is derived afresh on each call, because the address source is reporting failure by then. Also, no usable address gives a negative number, and what setting a source returns goes unchecked. Please cover these, since ids carry the host number and should not change host within a process.

The check under "Kept once derived" does not test what its comment says. The last case in the table uses an answer of 0, so g_answer is still 0 when the test writes 9 into g_address[5]. If uobj_host_number called the source again at that point, the source would report failure and the result would be -1, which is also the expected value. A library that kept nothing at all would pass.

To prove that the number is kept, the source has to succeed both times and give different numbers. I start from the address ending in 5 with answer 1 and expect 5. Then I change the last byte to 9 and expect 5 again. Under the present check, a fresh derivation and a held number both give -1. In the new test, a fresh derivation gives 9 and a held number gives 5, so the two are told apart. Setting the source again must then give 9, which shows that the changed address was usable all along. I keep the old assertion, because a failing source giving -1 is still worth checking, but its comment has to say that instead. I do not test whether a -1 from a failed source is itself held once the source recovers. The header only says that the number is derived once per process, so that case would still have to be checked in the implementation.

The header describes the number as value * 256 + byte, with each byte signed, in 32 bits. The cases near the end of the table do not show a negative number from a usable address. I add three such rows: a lone 0x80 in the last byte gives -128, 0xFF in the fourth byte gives -65536, and 0x80 in the third byte gives INT32_MIN. An implementation that read the leading byte as unsigned would give 128 for the first of these. The rows go before the failing case, so that case stays last and the -1 check after the loop keeps its meaning.

uobj_set_address_source also returns the previous source, with null standing for the adapter. AddressSource depends on this to put the former source back, so a wrong return value would probably leak one test's address into later tests. I pin it down with a second source that always gives an address ending in 7. Setting it must return test_address, setting null must return the second source, and setting test_address again must return null. The 7 in between shows that the new source is really the one in use.

While the adapter is in place I do not ask for the host number, because its value depends on the machine running the test. I hold both sources in variables of type uobj_address_source_fn, so that EXPECT_EQ compares plain function pointers. Each new test declares its own AddressSource, so the former source comes back when the test ends. I prefer separate tests to a longer first one, because a failure then names the behaviour that broke.

@@ -56,6 +56,10 @@
         {{0, 0, 0, 0, 0, 0}, 1, -1},   {{0, 0, 0, 1, 2, 3}, 1, 0x010203},
         {{0, 0, 0, 0, 0, 5}, 1, 5},    {{0, 0, 0, 0, 1, 0x80}, 1, 128},
         {{0x80, 0, 0, 0, 0, 0}, 1, 0}, {{0, 0x12, 0x34, 0x56, 0x78, 0x9A}, 1, 0x3456779A},
+        // A usable address can give a negative number, since the leading byte is signed as well.
+        {{0, 0, 0, 0, 0, 0x80}, 1, -128},
+        {{0, 0, 0, 0xFF, 0, 0}, 1, -65536},
+        {{0, 0, 0x80, 0, 0, 0}, 1, INT32_MIN},
         {{0, 0, 0, 1, 2, 3}, 0, -1},
     };
     for (auto &c : cases) {
@@ -66,9 +70,40 @@
         uobj_set_address_source(test_address); /* derive it again */
         EXPECT_EQ(uobj_host_number(), c.host) << int(c.address[4]) << " " << int(c.address[5]);
     }
-    /* Kept once derived. */
+    /* The source still answers 0, so another address makes no difference. */
     g_address[5] = 9;
     EXPECT_EQ(uobj_host_number(), -1);
+}
+
+TEST(UobjId, HostNumberIsKeptUntilASourceIsSet)
+{
+    AddressSource source;
+    const unsigned char address[6] = {0, 0, 0, 0, 0, 5};
+    memcpy(g_address, address, sizeof address);
+    g_answer = 1;
+    uobj_set_address_source(test_address);
+    EXPECT_EQ(uobj_host_number(), 5);
+    // The source would give 9 from here on, so a 5 can only be the held number.
+    g_address[5] = 9;
+    EXPECT_EQ(uobj_host_number(), 5) << "kept once derived";
+    uobj_set_address_source(test_address);
+    EXPECT_EQ(uobj_host_number(), 9);
+}
+
+TEST(UobjId, SettingASourceGivesThePreviousOne)
+{
+    AddressSource source;
+    const uobj_address_source_fn first = test_address;
+    const uobj_address_source_fn second = [](unsigned char *address) {
+        const unsigned char bytes[6] = {0, 0, 0, 0, 0, 7};
+        memcpy(address, bytes, sizeof bytes);
+        return 1;
+    };
+    EXPECT_EQ(uobj_set_address_source(second), first);
+    EXPECT_EQ(uobj_host_number(), 7);
+    EXPECT_EQ(uobj_set_address_source(nullptr), second);
+    // Null stands for the adapter. Its number differs between machines, so it is not asked for.
+    EXPECT_EQ(uobj_set_address_source(first), nullptr);
 }
 
 TEST(UobjId, MakeCopyCompareAndFree)
